The tests for checkDates compare format strings, but they leave gaps in what a user would see. Where the short date uses a space or a comma, nothing checks that the date separator itself becomes a dot, and the returned formats are ignored in that table. The table also has no day-first date with a dash and no month-first date with a dot or a space. Please cover these cases, and check the text that the resulting formats produce for a real date and time. A wrong order, separator or leading zero should then fail a test.

Three tables drive the checkDates tests, and two of them matter here. One starts from real locales and compares the formats and separators with literals. The other feeds in hand-made short dates, and after calling checkDates it looks at only two things: settings.ShortDateFormat and settings.TimeSeparator. The return value is discarded there, and settings.DateSeparator is not read back, although each row supplies a separator and the comment says that the separator is one of the two facts taken from the short date.

The weakness shows in the row "dd MM yyyy" with a space. The present checks expect "d.m.yyyy" and a colon for the time. If checkDates rewrote the format string but left DateSeparator as a space, both checks would still hold. With an expected separator in the row, that state fails, because the row now demands '.' in the settings and in the returned formats. The comma row has the same hole and is closed in the same way.

I give the expected separator its own field and do not compute it from the input. A computed value would repeat the slash, dash or dot rule inside the test, so a mistake in the rule could appear on both sides. A literal per row is also easier to read next to the input separator: the two differ exactly where a replacement happens. The combined form is different. I build it from the expected short date with "ddd " in front and " h:nn" behind, since that composition is what the header promises for DateTimeFormat.

The rows also leave some combinations of order and separator open. The dash appears only with the year in front, which ends up month first, and the dot appears only day first. I add "dd-MM-yyyy", which gives "d-m-yyyy", "MM.dd.yyyy", which gives "m.d.yyyy", and "MM dd yyyy", which also gives "m.d.yyyy". The last one matters most to me, because the separator is replaced while the month has to stay in front. A version that tied the dot to day-first order would pass the present rows and fail these.

Comparing format strings still says nothing about the text they produce, so I also write a date through FormatDateTime, using the overload that takes the settings. That overload keeps the process-wide settings out of the result. I choose 7 March 2009 because day and month are different single digits. With "m/d/yyyy" it becomes "3/7/2009", and with "d.m.yyyy" it becomes "7.3.2009", so a swapped order or a leftover leading zero is visible at once. In a format a slash stands for DateSeparator, so in the slash rows the written date depends on that field too. A dot or a dash is plain text, which is why the written date does not replace the separator check.

For the locale table I use the same day at 9:05 and the full DateTimeFormat. A single-digit hour separates the two time formats: "h:nn" writes "9:05", while the long time "hh:nn" writes "09:05". An afternoon hour such as 21 would give the same text for both. The date and time part is a literal in each row, for example "3/7/2009 9:05" for locale 1033 and "7.3.2009 9:05" for 1031.

The day name is the one part I do not spell out. It comes from the locale data, and short names can carry a dot or, for 1037, consist of Hebrew letters in code page 1255. Those names are not the concern of checkDates, so I take settings.ShortDayNames[6], because 7 March 2009 is a Saturday and index 0 is Sunday. The check still proves that the name of the right day is placed in front of the date.

The existing expectations all stay, and the explanatory text of each row keeps appearing on failure. In the hand-made table I write the date alone, without a day name, because a default TFormatSettings has empty name arrays. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -24,11 +24,12 @@
     unsigned codePage;
     const char *shortDate, *dateTime;
     char separator;
+    const char* written;  // 7 March 2009, 9:05, by dateTime but without the day name
   };
   const Case cases[] = {
-      {1033, 1252, "m/d/yyyy", "ddd m/d/yyyy h:nn", '/'},
-      {1031, 1252, "d.m.yyyy", "ddd d.m.yyyy h:nn", '.'},
-      {1037, 1255, "d.m.yyyy", "ddd d.m.yyyy h:nn", '.'},
+      {1033, 1252, "m/d/yyyy", "ddd m/d/yyyy h:nn", '/', "3/7/2009 9:05"},
+      {1031, 1252, "d.m.yyyy", "ddd d.m.yyyy h:nn", '.', "7.3.2009 9:05"},
+      {1037, 1255, "d.m.yyyy", "ddd d.m.yyyy h:nn", '.', "7.3.2009 9:05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -50,6 +51,14 @@
     EXPECT_EQ(formats.ShortTimeFormat, "h:nn");
     EXPECT_EQ(formats.DateSeparator, c.separator);
     EXPECT_EQ(formats.TimeSeparator, ':');
+    // Day, month and hour are single digits, so a leading zero would show, and day and month differ,
+    // so a swapped order would show too. The day is a Saturday, index 6.
+    const TDateTime value = EncodeDateTime(2009, 3, 7, 9, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime(formats.DateTimeFormat, value, settings),
+              settings.ShortDayNames[6] + " " + c.written);
+    // Only the long time writes the hour with two digits.
+    EXPECT_EQ(FormatDateTime(settings.ShortTimeFormat, value, settings), "9:05");
+    EXPECT_EQ(FormatDateTime(settings.LongTimeFormat, value, settings), "09:05");
   }
 }
 
@@ -58,18 +67,24 @@
     const char* shortDate;
     char separator;
     const char* expected;
+    char expectedSeparator;
+    const char* written;  // 7 March 2009 in the expected format
     const char* why;
   };
   // Only two facts are taken from the short date: whether day or month comes first, and the
   // separator. The year always ends up last with four digits, and leading zeros go, so "dd.MM.yy"
   // becomes "d.m.yyyy". Slash, dash and dot are kept as separators, others turn into a dot.
   const Case cases[] = {
-      {"dd.MM.yy", '.', "d.m.yyyy", "day first, two-digit year widened"},
-      {"M/d/yyyy", '/', "m/d/yyyy", "month first"},
-      {"yyyy-MM-dd", '-', "m-d-yyyy", "the year first still puts the month before the day"},
-      {"dd MM yyyy", ' ', "d.m.yyyy", "a space separator becomes a dot"},
-      {"dd,MM,yyyy", ',', "d.m.yyyy", "any other separator becomes a dot"},
-      {"d/M/yy", '/', "d/m/yyyy", "a slash stays"},
+      {"dd.MM.yy", '.', "d.m.yyyy", '.', "7.3.2009", "day first, two-digit year widened"},
+      {"M/d/yyyy", '/', "m/d/yyyy", '/', "3/7/2009", "month first"},
+      {"yyyy-MM-dd", '-', "m-d-yyyy", '-', "3-7-2009",
+       "the year first still puts the month before the day"},
+      {"dd MM yyyy", ' ', "d.m.yyyy", '.', "7.3.2009", "a space separator becomes a dot"},
+      {"dd,MM,yyyy", ',', "d.m.yyyy", '.', "7.3.2009", "any other separator becomes a dot"},
+      {"d/M/yy", '/', "d/m/yyyy", '/', "7/3/2009", "a slash stays"},
+      {"dd-MM-yyyy", '-', "d-m-yyyy", '-', "7-3-2009", "a dash stays with the day first"},
+      {"MM.dd.yyyy", '.', "m.d.yyyy", '.', "3.7.2009", "a dot stays with the month first"},
+      {"MM dd yyyy", ' ', "m.d.yyyy", '.', "3.7.2009", "a new separator keeps the month first"},
   };
   for (const Case& c : cases) {
     TFormatSettings settings;
@@ -77,8 +92,14 @@
     settings.DateSeparator = c.separator;
     // A value other than the colon shows that the time separator is set, not merely left alone.
     settings.TimeSeparator = '.';
-    checkDates(settings);
+    const TvdInternalDateFormats formats = checkDates(settings);
     EXPECT_EQ(settings.ShortDateFormat, c.expected) << c.why;
+    EXPECT_EQ(settings.DateSeparator, c.expectedSeparator) << c.why;
+    EXPECT_EQ(formats.ShortDateFormat, c.expected) << c.why;
+    EXPECT_EQ(formats.DateSeparator, c.expectedSeparator) << c.why;
+    EXPECT_EQ(formats.DateTimeFormat, std::string("ddd ") + c.expected + " h:nn") << c.why;
+    EXPECT_EQ(FormatDateTime(settings.ShortDateFormat, EncodeDate(2009, 3, 7), settings), c.written)
+        << c.why;
     EXPECT_EQ(settings.TimeSeparator, ':') << c.why;
   }
 }
